The UTF-8 decoder in the text conversions reports malformed input by returning U+FFFD, which is also a character that text may legitimately contain. The strict conversion from UTF-8 therefore has to look back at the source bytes to tell the two apart. The strict conversion to UTF-8 checks the surrogates in one pass and then converts in a second pass that checks them again. Malformed input should be distinguishable from a real U+FFFD at the point of decoding, and each encoding's validity rules should live in one place. All four conversions must keep their present results.

The root of the awkwardness is the return type of DecodeUtf8. It returns a plain char32_t, and its only way to say that the bytes are malformed is to return kReplacement, which is 0xFFFD. That is also the correct result for the three bytes EF BF BD, which are a valid spelling of U+FFFD. Two different facts share one value, so a caller that cares about the difference cannot learn it from the result.

FromUtf8 does not care, because it wants U+FFFD in both cases. FromUtf8Exact does care, and it works around the ambiguity. It saves the start offset, decodes, and when the result equals kReplacement it compares the consumed slice of text with the literal "\xEF\xBF\xBD". This gives the right answer, but it rebuilds information that DecodeUtf8 had a moment earlier and threw away. A reader has to work out why the comparison is sound before trusting the function.

The UTF-16 direction has a related problem in a different form. It has no decoder at all, only PairAt, which answers whether a pair starts at an index. ToUtf8 uses it and then does the surrogate arithmetic and the replacement itself. ToUtf8Exact runs its own loop with IsSurrogate and PairAt to validate, and then calls ToUtf8, which tests the same units a second time. What counts as valid UTF-16 is thus spread over two loops that have to agree.

I want each encoding to have one decoder that returns either a code point or nothing. The natural type is std::optional<char32_t>, since the file already includes the optional header and the exact functions already return optionals. The lossy functions then apply value_or(kReplacement), and the exact functions return std::nullopt when the decoder gives nothing. The policy for bad input moves to the four public functions, and the decoders only state what they found.

I considered a reserved value above 0x10FFFF as the failure signal. It would be unambiguous, but it is still in-band, and forgetting to test for it would pass an impossible code point to AppendUtf8 without any complaint from the compiler. With an optional, the caller has to unwrap the result. I also considered a single template loop with a strictness flag for all four functions. The loops are only a few lines each, and the surrogate rule differs between directions, so the template would hide more than it saves.

The encoded surrogate needs care. ED A0 80 decodes to 0xD800, and the header promises that FromUtf8 keeps it as the UTF-16 unit it spells, because the registry file can hold any device text. It is tempting to have DecodeUtf8 reject surrogates now that it can reject things, but that would turn such a unit into U+FFFD in FromUtf8. So DecodeUtf8 goes on returning the surrogate, and FromUtf8Exact keeps its own IsSurrogate test next to the test for an empty result.

For UTF-16 I replace PairAt with DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index by reference and advances the index. It reads one unit and returns it at once if it is not a surrogate. Otherwise it needs a high surrogate followed by a low one. If the unit is 0xDC00 or above, if the text ends, or if the next unit is outside 0xDC00 to 0xDFFF, it returns nothing and has consumed only the first unit. The size test still comes before the next unit is read.

Take the bytes C0 80. In the present code the lead gives extra = 1 and c = 0, the continuation byte leaves c at 0, and 0 is below kLeast[1], which is 0x80, so DecodeUtf8 returns 0xFFFD. FromUtf8Exact sees kReplacement, finds that the slice is not EF BF BD, and returns std::nullopt. In the new code the same comparison makes DecodeUtf8 return std::nullopt, and FromUtf8Exact passes that on directly. FromUtf8 yields one U+FFFD for the two bytes before and after, because the index still advances by two.

Now take EF BF BD. Both versions compute c = 0xFFFD, which passes the range and overlong tests. Today FromUtf8Exact accepts it only after the slice comparison succeeds. Afterwards the optional holds 0xFFFD, it is not a surrogate, and it is appended with no special case. This is the input that shows the benefit most clearly, since a genuine replacement character becomes an ordinary character again.

On the UTF-16 side, D83D D83D DE00 is a good probe. The first unit is a high surrogate followed by another high one, so it is lone, and the next two units form U+1F600. ToUtf8 today writes U+FFFD and then F0 9F 98 80. With DecodeUtf16 the first call returns nothing with the index at 1, and the second call starts on the second D83D and returns 0x1F600, so the output is the same. ToUtf8Exact rejects the text in both versions, at the first unit.

There is one small difference in the work done. ToUtf8Exact now builds its output while it validates, so for a letter A followed by a lone D83D it appends "A" and then discards it when it returns std::nullopt. Today it rejects that text before it allocates anything. In exchange, valid text is walked once instead of twice. The strict conversions serve names in paths.cpp, which are probably short and nearly always valid, so I think this is the better trade.

Some comments have to follow the code. The one above DecodeUtf8 says that malformed bytes become the replacement character, and the one beside kLeast says that C0 80 becomes U+FFFD. Neither is true of the decoder any more, so both should speak of malformed input giving nothing. The worked example for D83D DE00 belongs with the arithmetic, so it moves into DecodeUtf16. The signatures of the public functions do not change, so callers compile as they do now.

Tests should pin down that the results hold in both modes. For UTF-8 I would check EF BF BD, C0 80, a lone 80, a truncated E2 82 and ED A0 80, each through FromUtf8 and FromUtf8Exact. The first must be accepted by the strict form, and the others rejected. For UTF-16 I would check a valid pair, a high surrogate at the end, a low surrogate first, and D83D D83D DE00. A text that contains U+FFFD itself should also survive ToUtf8Exact, because that is the character this ambiguity concerns.

@@ -44,88 +44,85 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes and
-// overlong forms become the replacement character rather than being dropped
-// silently. An encoded surrogate (ED A0 80) decodes to the surrogate itself.
-char32_t DecodeUtf8(std::string_view text, size_t &i) {
+// Decodes one UTF-8 sequence at text[i], advancing i. Malformed bytes and
+// overlong forms give nothing, which keeps them apart from a U+FFFD that the
+// text spells out (EF BF BD). An encoded surrogate (ED A0 80) decodes to the
+// surrogate itself, and the caller decides whether to keep it.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t &i) {
     auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     // A continuation byte (80 to BF) as lead gives -1; leads above F4 would start code points past
     // 0x10FFFF.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    if (extra < 0 || lead > 0xF4) return std::nullopt;
     // The lead keeps its low bits: 5 for a two-byte form, 4 for three, 3 for four.
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte ends the sequence without being consumed, so the
         // next call starts on it.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fall below kLeast: C0 80 decodes to 0, under 0x80, so it becomes U+FFFD.
-    return c > 0x10FFFF || c < kLeast[extra] ? kReplacement : c;
+    // Overlong forms fall below kLeast: C0 80 decodes to 0, under 0x80, so it is malformed.
+    if (c > 0x10FFFF || c < kLeast[extra]) return std::nullopt;
+    return c;
 }
 
-// Whether text[i] begins a high-and-low surrogate pair.
-bool PairAt(std::u16string_view text, size_t i) {
-    // The size check comes before text[i + 1] is read, so a high surrogate at the end counts as
-    // lone.
-    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] < 0xE000;
+// Decodes one code point at text[i], advancing i by two units for a
+// high-and-low surrogate pair and by one otherwise. A lone surrogate gives
+// nothing, and the unit after it is left for the next call.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t &i) {
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c)) return c;
+    // The size check comes before text[i] is read, so a high surrogate at the end counts as lone.
+    if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) {
+        return std::nullopt;
+    }
+    // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (PairAt(text, i)) {
-            // Combines the pair and skips its low half: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     size_t i = 0;
-    while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+    while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
     return out;
 }
 
 std::optional<std::string> ToUtf8Exact(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A valid pair is skipped whole; a low surrogate met first, or a high one without its low,
-        // makes the text unconvertible.
-        if (!IsSurrogate(text[i])) continue;
-        if (!PairAt(text, i)) return std::nullopt;
-        ++i;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A low surrogate met first, or a high one without its low, makes the whole text
+        // unconvertible.
+        const std::optional<char32_t> c = DecodeUtf16(text, i);
+        if (!c) return std::nullopt;
+        AppendUtf8(out, *c);
     }
-    return ToUtf8(text);
+    return out;
 }
 
 std::optional<std::u16string> FromUtf8Exact(std::string_view text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
         // An encoded surrogate such as ED A0 80, which FromUtf8 keeps, makes the whole text
-        // unconvertible here.
-        const char32_t c = DecodeUtf8(text, i);
-        // The replacement character is taken only where it was spelled out.
-        if (IsSurrogate(c) ||
-            (c == kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD"))
-            return std::nullopt;
-        AppendUtf16(out, c);
+        // unconvertible here, as malformed bytes do.
+        const std::optional<char32_t> c = DecodeUtf8(text, i);
+        if (!c || IsSurrogate(*c)) return std::nullopt;
+        AppendUtf16(out, *c);
     }
     return out;
 }
